The dictionary benchmark prints its targets, Tables under 100 ms and one table's Columns under 10 ms, but always exits with status 0, so a script cannot tell a slow run from a good one. Add a `--check` option that reports each missed target and then exits with status 1. Any other argument should be refused with a usage message and status 2. A run without arguments must print and return what it does today.

The benchmark times each dictionary query, prints one line per step and then prints the two targets as fixed text. Nothing compares the measured times with those targets: they exist only inside the string passed to `printf`, and `main` ends with `return 0`. Someone at a terminal can compare the numbers by eye, but a script that runs the program learns nothing from its exit status. If Tables takes 130 ms, the present code prints `130.00 ms` on that line, states the target of 100 ms at the end and still returns 0.

I want the comparison to happen where the time is measured, so each step should carry its own target. The present `steps` array holds pairs of strings, which leaves no room for a number, so I turn its element into a small local struct with a name, the SQL and a target in milliseconds. The target defaults to 0, meaning that the step has none, and so the Indexes and Constraints rows stay as they are written. Matching on the step's name inside the loop would avoid the struct, but it would tie the check to display text that someone may reword. The two limits become constants used both by the table and by the closing `targets:` line, so the printed limits and the checked ones cannot drift apart. With `%.0f` that line reads exactly as it does now.

The check is opt-in because timings depend on the machine. Failing by default would change the result for anyone who already runs the program on a slow or busy computer. `main` ignores its arguments today, and if it went on doing so, a mistyped `--check` would look like a run that met its targets. I therefore refuse anything except a single `--check` with a usage line on stderr and status 2, before the database file is touched. Status 2 also keeps a wrong call distinct from a missed target.

The printed wording is "under", so a time equal to the limit counts as missed and the comparison is `elapsed >= targetMs`. The elapsed time has to be read once into a variable, right after the query, so that the printed figure and the compared one are the same measurement. A miss does not stop the loop: the remaining steps still run, and the temporary file is still removed before `main` returns. With `--check`, Tables at 130 ms prints its usual line, then a line saying that the target was missed, and the program returns 1. Columns at 4 ms prints only its usual line.

A test cannot sensibly pin down the timings themselves. What it can pin down is that an unknown argument gives status 2 and the usage text, and that a run without arguments returns 0 and prints no line about a missed target, however slow the machine is. The exit status under `--check` should be 1 exactly when at least one such line appears in the output of a completed run.

@@ -37,7 +37,13 @@
 
 } // namespace
 
-int main() {
+// With --check the exit status is 1 when a step misses its target, so that a script can tell.
+int main(int argc, char **argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "brindlemark-bench-dictionary.db").string();
     // A file left by an earlier run is deleted first; otherwise its tables would already exist and
@@ -45,10 +51,19 @@
     std::filesystem::remove(path);
     makeSchema(path);
 
-    const char *const steps[][2] = {
-        {"Tables", "SELECT * FROM USER_TABLES WHERE TABLE_NAME <>'PLAN_TABLE'"},
-        {"Columns of T1000", "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, NULLABLE FROM "
-                             "USER_TAB_COLUMNS WHERE TABLE_NAME = 'T1000'"},
+    constexpr double kTablesTargetMs = 100;
+    constexpr double kColumnsTargetMs = 10;
+    struct Step {
+        const char *name;
+        const char *sql;
+        double targetMs = 0; // the time to stay under; 0 when the step has no target
+    };
+    const Step steps[] = {
+        {"Tables", "SELECT * FROM USER_TABLES WHERE TABLE_NAME <>'PLAN_TABLE'", kTablesTargetMs},
+        {"Columns of T1000",
+         "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, NULLABLE FROM "
+         "USER_TAB_COLUMNS WHERE TABLE_NAME = 'T1000'",
+         kColumnsTargetMs},
         {"Indexes of T1000", "SELECT * FROM USER_INDEXES WHERE TABLE_NAME = 'T1000'"},
         {"Constraints of T1000 (first read)",
          "SELECT * FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'T1000'"},
@@ -57,14 +72,21 @@
     };
     bm::db::EmbeddedSession session(path, "BENCH");
     std::printf("2000 tables x 10 columns\n");
-    for (const auto &[name, sql] : steps) {
+    int missed = 0;
+    for (const auto &[name, sql, targetMs] : steps) {
         const auto start = Clock::now();
         auto rs = session.query(sql, 0);
         // Each time covers the query and building its recordset, not the printing. The row count
         // shows the step returned what was expected.
-        std::printf("%-36s %8.2f ms  (%zu rows)\n", name, milliseconds(start), rs->recordCount());
+        const double elapsed = milliseconds(start);
+        std::printf("%-36s %8.2f ms  (%zu rows)\n", name, elapsed, rs->recordCount());
+        if (check && targetMs > 0 && elapsed >= targetMs) {
+            std::printf("  target missed: %s is not under %.0f ms\n", name, targetMs);
+            ++missed;
+        }
     }
-    std::printf("targets: Tables under 100 ms, one table's Columns under 10 ms\n");
+    std::printf("targets: Tables under %.0f ms, one table's Columns under %.0f ms\n",
+                kTablesTargetMs, kColumnsTargetMs);
     std::filesystem::remove(path);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
